Building an ANIM file copies picture data more often than it needs to. Nesting chunks in a FORM first gathers them in one buffer and then copies that buffer into the finished FORM, so the outermost FORM briefly holds the whole animation twice on top of the chunks passed in. Chunk, BMHD, DPAN, CMAP and BODY output also starts with no room reserved, so it is reallocated as it grows. We want a FORM to copy its chunks once, and those outputs to be allocated once. The bytes produced must stay exactly the same.

The cost is easiest to see in makeForm. It gathers the type identifier and every chunk into a local `data`, then passes `data` to makeChunk, which copies all of it again behind an eight-byte header. The first buffer exists only because makeChunk needs a finished data block to read the size from.

The demo generator nests twice: each frame becomes an ILBM FORM, and the frames then become one ANIM FORM. A BODY is therefore copied by its own makeChunk, twice by the ILBM FORM and twice by the ANIM FORM, which makes five copies. In the outer call the caller's frames, `data` and the result are all alive together, so the animation is in memory three times at the peak.

The second cost is growth. makeChunk starts from an empty vector, writes eight bytes and then inserts the data, which forces a reallocation. The pad byte can force another. Take 4001 bytes of data: on a typical library the insert leaves the vector exactly full at 4009 bytes, so pushing the pad byte reallocates, usually to double the capacity, and copies everything again. The finished chunk is 4010 bytes long but may keep room for about 8018.

The small encoders have the same habit on a smaller scale. encodeBitmapHeader, encodeDPAN and encodeColorMap append single bytes to an empty vector, although their sizes are known before the first byte: 20 for BMHD, kDPANSize for DPAN and three bytes per colour for CMAP. These reallocations cost little in themselves, but leaving them would give the file two conventions for the same job.

The key observation for makeForm is that the size of a FORM's data needs no assembled data. It is four bytes for the type plus the sum of the chunk sizes. Once that sum is known, the header can be written first and the chunks appended directly behind it. That removes the temporary completely, so each FORM copies its chunks once and a BODY in an ANIM is copied three times instead of five.

I could keep makeForm as it is and only reserve room in `data` and in makeChunk's result. That would stop the regrowth but keep the duplicate buffer, which is the larger waste. Letting makeForm take its chunks by value and move from them would not help either, because the bytes still have to end up contiguous. It would also change a signature that callers use.

So I split chunk writing into a beginning and an end. beginChunk takes the identifier and the data size, reserves the complete chunk including any pad byte, and writes the two header fields. finishChunk adds the pad byte. makeChunk and makeForm then differ only in what they append between the two calls, and the size field and the padding rule stay in one place for both.

finishChunk tests the parity of the chunk so far, not of the data. That is equivalent because the header is eight bytes long, so header plus data is odd exactly when the data is odd. For three data bytes the vector holds 11 bytes, one zero follows, and the result is 12 bytes with a size field of 3, as today. For empty data there are eight bytes and no padding.

A FORM example confirms that the bytes agree. With type ILBM and two finished chunks of 12 bytes each, the present code builds 28 bytes in `data`, and makeChunk turns them into 36 bytes with a size field of 28. The new code computes 4 + 12 + 12 = 28, reserves 36, and writes FORM, 28, ILBM and the two chunks in the same order. With an empty chunk list both give a size of 4 and a total of 12 bytes.

The size field is still a cast to 32 bits, now applied to the size given to beginChunk, so oversized data behaves as it does today. I leave that alone, because rejecting it would be a separate decision about behaviour.

packBody is the one place where the final size is not known in advance. Measuring it exactly would mean scanning every row twice. An upper bound is enough: a literal costs one byte more than it holds, a repeat of three or more saves at least one byte, and a short literal is followed by a repeat unless it ends the row. The extra bytes are therefore at most one per started block of kMaxRun bytes, which packedRowLimit expresses.

For a 40-byte row the limit is 41, which a row without repeats really reaches: one count byte and 40 literals. For 129 bytes without repeats it is 131, because a second literal is needed. A 320 by 200 picture with five planes reserves 1000 times 41, or 41000 bytes. This argument depends on how packByteRun1Row splits a row, so I still have to check it against that loop. If the limit were too low, the vector would only reallocate and no byte would be wrong.

The price is slack capacity in the vector that packBody returns, since a picture that packs well uses far less than the limit. I accept this because the generator passes the result straight to makeChunk, which sizes its chunk from `data.size()` and copies only the bytes that were written. The slack disappears with the temporary. Calling shrink_to_fit would probably add the very reallocation I am trying to avoid.

A test should pin the bytes first: chunks with empty, odd and even data, a FORM with no chunks and with several, and an ILBM nested in an ANIM, each compared with its full expected contents. For packBody, rows of 40 and 129 bytes without repeats are the useful cases, because they reach the limit, along with a row that mixes repeats and literals. I would not assert on capacity, since the standard only promises that reserve gives at least the requested room.

@@ -3,7 +3,9 @@
  * ANHD, DPAN and CMAP data, makeChunk wraps data with its identifier, size and pad byte, and
  * makeForm nests finished chunks inside a FORM. The caller therefore builds chunks from the inside
  * out. packBody walks the planar picture one row at a time and, within each row, one plane at a
- * time, handing each plane row to the ByteRun1 packer.
+ * time, handing each plane row to the ByteRun1 packer. Each block is reserved before it is filled,
+ * at its final size or, for a packed BODY, at the largest size that packing can give. A picture is
+ * therefore copied once into its chunk and once more into each FORM around it.
  */
 #include "demo/ILBMWriter.h"
 
@@ -12,6 +14,9 @@
 namespace velarium::demo {
 namespace {
 
+constexpr std::size_t kIdentifierSize = 4;
+constexpr std::size_t kChunkHeaderSize = kIdentifierSize + 4;  // the identifier, then the 32-bit data size
+constexpr std::size_t kColorSize = 3;                          // red, green and blue of a CMAP entry
 constexpr std::size_t kAnimationHeaderSize = 40;
 // These are byte offsets within the 40-byte ANHD data: relTime fills bytes 14 to 17, big-endian.
 constexpr std::size_t kANHDRelTime = 14;
@@ -34,6 +39,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(identifier[i]));
 }
 
+void putBytes(Bytes& out, const Bytes& source) { out.insert(out.end(), source.begin(), source.end()); }
+
+// An empty block with room for `capacity` bytes, so that filling it up to there reallocates nothing.
+Bytes makeBlock(std::size_t capacity) {
+    Bytes out;
+    out.reserve(capacity);
+    return out;
+}
+
+// Starts a chunk whose data will be `dataSize` bytes long: reserves the whole chunk, pad byte
+// included, and writes the identifier and the size. The caller appends exactly that much data and
+// then calls finishChunk.
+Bytes beginChunk(const char (&identifier)[5], std::size_t dataSize) {
+    Bytes out = makeBlock(kChunkHeaderSize + dataSize + (dataSize & 1));
+    putIdentifier(out, identifier);
+    putU32(out, static_cast<std::uint32_t>(dataSize));
+    return out;
+}
+
+// Adds the pad byte after odd-sized data. The header is 8 bytes long, so the chunk so far has an
+// odd size exactly when its data has.
+void finishChunk(Bytes& out) {
+    if (out.size() & 1) out.push_back(0);
+}
+
+// The most bytes that packByteRun1Row can make of a row. A literal costs one byte more than it
+// holds and a repeat saves at least one. A literal shorter than kMaxRun is followed by a repeat
+// unless it ends the row, so the row grows by at most one byte per started kMaxRun bytes: 40 bytes
+// pack to 41 at most, and 129 bytes to 131.
+std::size_t packedRowLimit(std::size_t length) {
+    return length + (length + kMaxRun - 1) / kMaxRun;
+}
+
 // Counts the bytes equal to row[at] starting at `at`, always at least 1 and capped by kMaxRun and
 // the row's end; for {5,5,5,7} at 0 it gives 3.
 std::size_t repeatLength(const std::uint8_t* row, std::size_t length, std::size_t at) {
@@ -46,26 +84,29 @@
 
 // The size field leaves out the pad byte, so 3 data bytes give a 12-byte chunk: 4 + 4 + 3 + 1.
 Bytes makeChunk(const char (&identifier)[5], const Bytes& data) {
-    Bytes out;
-    putIdentifier(out, identifier);
-    putU32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    if (data.size() & 1) out.push_back(0);
+    Bytes out = beginChunk(identifier, data.size());
+    putBytes(out, data);
+    finishChunk(out);
     return out;
 }
 
 // The type identifier is part of the data, so the FORM size counts it.
 Bytes makeForm(const char (&type)[5], const std::vector<Bytes>& chunks) {
-    Bytes data;
-    putIdentifier(data, type);
-    for (const Bytes& chunk : chunks) data.insert(data.end(), chunk.begin(), chunk.end());
-    return makeChunk("FORM", data);
+    std::size_t dataSize = kIdentifierSize;
+    for (const Bytes& chunk : chunks) dataSize += chunk.size();
+
+    // The chunks go straight into the finished FORM, without a buffer for its data in between.
+    Bytes out = beginChunk("FORM", dataSize);
+    putIdentifier(out, type);
+    for (const Bytes& chunk : chunks) putBytes(out, chunk);
+    finishChunk(out);
+    return out;
 }
 
 // The fields total 20 bytes. The signed origins and page sizes are cast, so negative values are
 // written as two's complement.
 Bytes encodeBitmapHeader(const ANIMBitmapHeader& h) {
-    Bytes out;
+    Bytes out = makeBlock(ANIMBitmapHeader::kChunkSize);
     putU16(out, h.width);
     putU16(out, h.height);
     putU16(out, static_cast<std::uint16_t>(h.xOrigin));
@@ -92,7 +133,7 @@
 
 // Version, frame count and speed fill 5 bytes; the resize zero-fills the other 3.
 Bytes encodeDPAN(std::uint16_t frameCount, std::uint8_t framesPerSecond) {
-    Bytes out;
+    Bytes out = makeBlock(kDPANSize);
     putU16(out, kDPANVersion);
     putU16(out, frameCount);
     putU8(out, framesPerSecond);
@@ -102,7 +143,7 @@
 
 // The top byte is ignored and each colour becomes 3 bytes, so 32 colours give 96.
 Bytes encodeColorMap(const std::vector<std::uint32_t>& colors) {
-    Bytes out;
+    Bytes out = makeBlock(colors.size() * kColorSize);
     for (std::uint32_t color : colors) {
         putU8(out, (color >> 16) & 0xFF);
         putU8(out, (color >> 8) & 0xFF);
@@ -134,7 +175,10 @@
 
 // Each plane's row is packed separately, so no run crosses a plane or a row.
 Bytes packBody(const std::uint8_t* planar, const PlanarGeometry& geometry) {
-    Bytes out;
+    // The packed size is known only after packing, so the room is for the worst case. makeChunk
+    // copies just the bytes written, so a finished BODY chunk does not carry the slack.
+    const std::size_t rowCount = geometry.height * geometry.numPlanes;
+    Bytes out = makeBlock(rowCount * packedRowLimit(geometry.rowBytes));
     for (std::size_t y = 0; y < geometry.height; ++y)
         for (std::size_t p = 0; p < geometry.numPlanes; ++p)
             packByteRun1Row(planar + p * geometry.planeSize + y * geometry.rowBytes, geometry.rowBytes, out);
